In the holder measurement, a reading that comes back without valid data counts as zero. If all readings are missing, the result looks clean and Enter saves zeros as the holder correction. Two good spin readings and a missing one can pass as a wrong mean.

Missing readings should be visibly marked, kept out of the means and standard errors, and make the result suspicious, with matching advice. A value with no reading keeps its old setting and is not written. If nothing arrives, say so and finish on Enter. After a missing spin reading, wait the full settling time.

MeasureHolder sends three "B" commands and three "A" commands and averages what it finds in shell.bulk and shell.spin after each. Both structures are cleared before the command, so that stale numbers do not count twice. That clearing is right, but nothing afterwards asks whether data actually came in. A cleared structure holds zeros, and those zeros go into the vectors as if they had been measured.

The information needed is already there. BulkReading and SpinResult both carry a range member, documented as 0 when there is no valid reading, and clearing sets it to 0. SendCommand can also return normally without a block, for instance on a plain acknowledgement, so a missing reading does not necessarily end the program. The comment on BulkCommand even says that such an answer reads as no reading, yet the loop looks only at shell.bulk.value.

The worst case is the quietest one. Suppose none of the three "B" commands brings data. The present lines collect 0, 0 and 0, so the mean is 0 and the scatter is 0. The bulk window runs from -20 to 5 micro units, so 0 is accepted, and a scatter of 0 is below its maximum of 0.1 micro units. If the spin values are fine as well, the operator gets the plain Enter prompt and saves a holder correction of 0 that nobody measured.

A partly missing spin series is just as deceptive. Take cosine terms of 0.06 and 0.06 micro units and a third reading without data. The present mean is 0.04 micro units with a scatter of about 0.035, and both pass the spin limits of 0.1 and 0.5 micro units, so the wrong mean is accepted. With the missing reading left out, the mean is 0.06 and the scatter is 0. The result is still suspicious, because only two of the three readings count.

In the bulk series a single gap usually does show, but with a poor value to save. Readings of -3.00 and -3.02 micro units plus a missing one now give a mean of about -2.01 and a scatter of about 1.74, which blinks. If the operator answers y anyway, -2.01 is stored. Leaving the gap out gives -3.01 with a scatter of about 0.014, so a yes at least stores the mean of real readings.

I make BulkCommand return whether the range is nonzero, and give the "A" command a matching SpinCommand. I prefer the range to the ReplyKind that SendCommand returns, because the range also covers a block that arrived but gave no valid reading. Testing the value against zero would be wrong, since a genuine cosine term can be zero.

Bulk, cosine and sine now need the same handling of gaps, and the present code spells out the display and the limits for each of them. Adding the missing case three times would make that repetition worse. I therefore describe each column by its item, screen column, digits, limits and settings field, and let AddReading and JudgeColumn work on any of them. The positions on the screen stay as they are: the bulk scatter at column 22 follows from column 20 and four digits, and the two spin scatters stay under their means.

A missing reading appears as blinking dashes, as wide as the number would be, so the table keeps its shape. A standard error needs at least two readings. SampleMeanScatter gives 0 for a single one, which would look like perfect agreement, so with one reading the scatter field gets dashes too. A column is in order only if all three readings came in and both the mean and the scatter are inside their limits. The limit comparisons keep their negated form, so a value that is not a number is judged as it is now.

If a column has no readings at all, there is no mean to save. The measurement sets the three settings to zero before the first command, so JudgeColumn has to put the old value back. This matters even though the settings are reloaded at the end, because LoadSettings leaves a value in memory alone when the file does not hold the item. Restoring only after the spin loop also means that the cosine and sine corrections stay at zero while the uncorrected signals are read.

Saving must follow the same rule. HolderDialog already carries a list of items and their count, so MeasureHolder can pass ConfirmHolderData a copy of ARVIK_HOLDER_DIALOG that names just the measured items. With complete readings the list is HOLDER, HOLDERC and HOLDERS, in the same order as before. The copy also lets the advice row say that dashed readings were left out; checking whether the holder is empty would be the wrong hint there. ConfirmHolderData itself needs no change, so the bulk-only series, which calls it with the default dialog, is not affected.

If neither bulk nor spin data arrived, asking whether to save makes no sense, because there would be nothing to write. That case gets its own ending with a beep, a warning that no holder data were received, a line that the old values are kept, and an Enter prompt. It then reloads the settings and clears the work area.

The settling wait has a related flaw. It counts from shell.spin.data_time, which is 0 after clearing. At noon the elapsed time of a missing reading is therefore 43200 seconds, far beyond the 3 seconds of SPIN_SETTLE_TIME, and the next command goes out at once. Without an arrival time the only safe starting point is now, so I take 0 seconds as elapsed and wait the whole settling time. A valid reading still waits just the remainder.

I also considered asking for a missing reading again automatically. That would send extra commands to an instrument that has just failed to deliver, and it would need a rule for when to give up, after which the handling described here would be needed anyway. The operator can refuse the result and start the routine afresh, so I leave repetition to the operator.

A test should drive the routine with a scripted bridge. Three "B" answers without a block and good spin data should give the y/n question, leave the stored HOLDER unwritten after y, and write the two spin items. One missing "A" should give the mean of the other two, the suspicious prompt and a full settling wait. No data at all should end on Enter with the settings file untouched. A complete run should show the same numbers and prompt as today.

@@ -3,12 +3,15 @@
  * old values and marks those outside the limits. Link commands leave their readings in shell.bulk
  * and shell.spin, and the means go straight into shell.settings. ConfirmHolderData then writes
  * them from there and reloads the settings, so a refused result is dropped by the reload.
+ * MeasureHolder marks a reading that came without data and leaves it out of the means; a value
+ * without any reading keeps its old setting and is not written.
  * MeasureBulkTriple is a separate bulk series that leaves the holder settings alone.
  */
 #include "arvik/holder.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arvik/aux_dialogs.h"
@@ -30,6 +33,10 @@
 
 constexpr int BLINK = 16;
 constexpr int HOLDER_ITEMS[] = {ITEM_HOLDER, ITEM_HOLDERC, ITEM_HOLDERS};
+constexpr int HOLDER_READINGS = 3;
+// Takes the place of the usual advice when readings are missing.
+constexpr std::string_view MISSING_ADVICE =
+    "          Readings without data (----) are left out of the means.";
 
 // Puts the colour back to 7 on 0 after the text, so a blinking value does not make later output
 // blink.
@@ -44,10 +51,86 @@
   return lib::FormatEngineering(value, static_cast<int16_t>(digits));
 }
 
+// Dashes for a value that was not measured, as wide as the Eng text with the same digits.
+std::string Missing(int digits) {
+  return std::string(static_cast<std::size_t>(digits) + 6, '-');
+}
+
 // One "B" with the reading cleared first, so that an answer without a block reads as no reading.
-void BulkCommand(Shell& shell) {
+// Returns whether a valid reading came in.
+bool BulkCommand(Shell& shell) {
   shell.bulk = BulkReading{};
   shell.link.SendCommand("B");
+  return shell.bulk.range != 0;
+}
+
+// One "A", cleared and checked in the same way: without an answer the previous cosine and sine
+// would count twice.
+bool SpinCommand(Shell& shell) {
+  shell.spin = SpinResult{};
+  shell.link.SendCommand("A");
+  return shell.spin.range != 0;
+}
+
+// The cosine and sine terms can have either sign, so the limit applies to the magnitude: with a
+// maximum of 0.1 micro units, -0.05 passes and -0.2 does not.
+bool HolderSpinAccepted(float mean) {
+  return !(std::fabs(mean) > HOLDER_SPIN_MAX);
+}
+
+// One column of the holder table with its limits and the valid readings taken so far.
+struct HolderColumn {
+  int item;
+  int col;
+  int digits;
+  bool (*mean_accepted)(float);
+  float scatter_max;
+  float& value;   // the setting in memory
+  float old = 0;  // its value before the measurement
+  std::vector<float> readings{};
+};
+
+// Shows reading `i` (from 1) on its row; only a valid one is kept for the mean.
+void AddReading(Shell& shell, HolderColumn& column, int i, float reading, bool valid) {
+  At(shell, 7 + i, column.col, valid ? Eng(reading, column.digits) : Missing(column.digits),
+     !valid);
+  if (valid) column.readings.push_back(reading);
+}
+
+// Puts the mean into the setting, or the old value when there is no reading, and shows mean and
+// scatter; one that is missing or outside its limits blinks, so the operator sees what caused the
+// warning. Returns true when no reading is missing and both are within their limits.
+bool JudgeColumn(Shell& shell, const HolderColumn& column) {
+  const int count = static_cast<int>(column.readings.size());
+  // The scatter has two digits and ends in the same screen column as the mean.
+  const int scatter_col = column.col + column.digits - 2;
+  if (count == 0) {
+    column.value = column.old;
+    At(shell, 13, column.col, Missing(column.digits), true);
+    At(shell, 15, scatter_col, Missing(2), true);
+    return false;
+  }
+  const MeanScatter result = SampleMeanScatter(column.readings);
+  column.value = Single(result.mean);
+  const float scatter = Single(result.scatter);
+  const bool mean_ok = column.mean_accepted(column.value);
+  // A single reading has no scatter; the 0 computed for it would look like perfect agreement.
+  const bool scatter_ok = count > 1 && !(scatter > column.scatter_max);
+  At(shell, 13, column.col, Eng(column.value, column.digits), !mean_ok);
+  At(shell, 15, scatter_col, count > 1 ? Eng(scatter, 2) : Missing(2), !scatter_ok);
+  return mean_ok && scatter_ok && count == HOLDER_READINGS;
+}
+
+// The end of a measurement that brought no data at all: there is nothing to save or to ask.
+void EndWithoutHolderData(Shell& shell) {
+  shell.rt.Beep();
+  PrintWarning(shell, "No holder data received !");
+  shell.screen.PrintLine("          The old values are kept.");
+  shell.screen.PrintLine();
+  shell.screen.Print("--> Press <CR> to complete this routine ");
+  WaitEnterKey(shell);
+  LoadSettings(shell);
+  ClearWorkArea(shell);
 }
 
 }  // namespace
@@ -60,97 +143,87 @@
 }
 
 // The new means replace the holder values in memory before the operator has confirmed them; the
-// reload at the end of ConfirmHolderData settles which values stay. One value outside its limit is
-// enough to turn the closing Enter prompt into the y/n question.
+// reload at the end of ConfirmHolderData settles which values stay. One value outside its limit or
+// one missing reading is enough to turn the closing Enter prompt into the y/n question.
 void MeasureHolder(Shell& shell) {
   auto& screen = shell.screen;
   auto& s = shell.settings;
   ArmAuxKill(shell);
   ClearWorkArea(shell);
-  ReadItemInto(shell, ITEM_HOLDER, s.holder);
-  ReadItemInto(shell, ITEM_HOLDERC, s.holderc);
-  ReadItemInto(shell, ITEM_HOLDERS, s.holders);
-  bool accepted = true;
+  HolderColumn bulk{ITEM_HOLDER, 20, 4, HolderBulkAccepted, HOLDER_BULK_SCATTER_MAX, s.holder};
+  HolderColumn cos{ITEM_HOLDERC, 42, 2, HolderSpinAccepted, HOLDER_SPIN_SCATTER_MAX, s.holderc};
+  HolderColumn sin{ITEM_HOLDERS, 60, 2, HolderSpinAccepted, HOLDER_SPIN_SCATTER_MAX, s.holders};
+  HolderColumn* const columns[] = {&bulk, &cos, &sin};
+  // The old values are kept aside, since the zeroing below overwrites them in memory.
+  for (HolderColumn* column : columns) {
+    ReadItemInto(shell, column->item, column->value);
+    column->old = column->value;
+  }
 
   At(shell, 3, 1, "HOLDER");
   At(shell, 3, 23, "Bulk");
   At(shell, 3, 45, "Cos");
   At(shell, 3, 63, "Sin");
   At(shell, 5, 1, "Old values");
-  // The old values have to be printed before the zeroing below, which overwrites them in memory.
-  At(shell, 5, 20, Eng(s.holder, 4));
-  At(shell, 5, 42, Eng(s.holderc, 2));
-  At(shell, 5, 60, Eng(s.holders, 2));
+  for (const HolderColumn* column : columns) {
+    At(shell, 5, column->col, Eng(column->old, column->digits));
+  }
   At(shell, 13, 1, "New values");
   At(shell, 15, 1, "Std. error");
 
   // The readings are uncorrected holder signals.
   s.holder = s.holderc = s.holders = 0;
-  std::vector<float> bulk_readings;
-  for (int i = 1; i <= 3; ++i) {
-    BulkCommand(shell);
+  for (int i = 1; i <= HOLDER_READINGS; ++i) {
     // Read straight after the command, so the bulk block must have been taken in by the time
     // SendCommand returns.
-    const float x = shell.bulk.value;
-    At(shell, 7 + i, 20, Eng(x, 4));
-    bulk_readings.push_back(x);
-  }
-  const MeanScatter bulk = SampleMeanScatter(bulk_readings);
-  s.holder = Single(bulk.mean);
-  const float bulk_scatter = Single(bulk.scatter);
-  const bool mean_ok = HolderBulkAccepted(s.holder);
-  const bool scatter_ok = !(bulk_scatter > HOLDER_BULK_SCATTER_MAX);
-  accepted = accepted && mean_ok && scatter_ok;
-  // The last argument makes a value outside its limits blink, so the operator sees which one
-  // caused the warning.
-  At(shell, 13, 20, Eng(s.holder, 4), !mean_ok);
-  At(shell, 15, 22, Eng(bulk_scatter, 2), !scatter_ok);
+    const bool valid = BulkCommand(shell);
+    AddReading(shell, bulk, i, shell.bulk.value, valid);
+  }
+  bool accepted = JudgeColumn(shell, bulk);
 
   shell.link.SendCommand("d");
   shell.link.SendCommand("h");
-  std::vector<float> cos_terms, sin_terms;
-  for (int i = 1; i <= 3; ++i) {
-    // Cleared for the same reason as the bulk reading: without an answer the previous cosine and
-    // sine would count twice.
-    shell.spin = SpinResult{};
-    shell.link.SendCommand("A");
-    const float c = shell.spin.mc, sn = shell.spin.ms;
-    At(shell, 7 + i, 42, Eng(c, 2));
-    At(shell, 7 + i, 60, Eng(sn, 2));
-    cos_terms.push_back(c);
-    sin_terms.push_back(sn);
+  for (int i = 1; i <= HOLDER_READINGS; ++i) {
+    const bool valid = SpinCommand(shell);
+    AddReading(shell, cos, i, shell.spin.mc, valid);
+    AddReading(shell, sin, i, shell.spin.ms, valid);
     // Waits just the rest of the settling time, counted from the arrival of the data: with 5 s to
     // settle and 2 s gone, 3 s remain. The wait also follows the third reading, so it comes before
-    // the closing "i" too.
-    const float since = platform::ElapsedSeconds(shell.spin.data_time, shell.rt.clock().Timer());
+    // the closing "i" too. Without data there is no arrival to count from, and the whole settling
+    // time is waited.
+    const float since =
+        valid ? platform::ElapsedSeconds(shell.spin.data_time, shell.rt.clock().Timer()) : 0.0f;
     const float settle = static_cast<float>(SPIN_SETTLE_TIME);
     if (since <= settle) lib::WaitSeconds(shell.rt, settle - since);
   }
   shell.link.SendCommand("i");
 
-  const MeanScatter cos = SampleMeanScatter(cos_terms);
-  const MeanScatter sin = SampleMeanScatter(sin_terms);
-  s.holderc = Single(cos.mean);
-  s.holders = Single(sin.mean);
-  const float cos_scatter = Single(cos.scatter), sin_scatter = Single(sin.scatter);
-  // The cosine and sine terms can have either sign, so the limit applies to the magnitude: with a
-  // maximum of 0.1 micro units, -0.05 passes and -0.2 does not.
-  const bool c_ok = !(std::fabs(s.holderc) > HOLDER_SPIN_MAX);
-  const bool s_ok = !(std::fabs(s.holders) > HOLDER_SPIN_MAX);
-  const bool cs_ok = !(cos_scatter > HOLDER_SPIN_SCATTER_MAX);
-  const bool ss_ok = !(sin_scatter > HOLDER_SPIN_SCATTER_MAX);
-  // The flag already carries the verdict on the bulk mean and scatter, so good spin values cannot
-  // undo a bad bulk result.
-  accepted = accepted && c_ok && s_ok && cs_ok && ss_ok;
-  At(shell, 13, 42, Eng(s.holderc, 2), !c_ok);
-  At(shell, 13, 60, Eng(s.holders, 2), !s_ok);
-  At(shell, 15, 42, Eng(cos_scatter, 2), !cs_ok);
-  At(shell, 15, 60, Eng(sin_scatter, 2), !ss_ok);
+  // Both columns are judged before the verdicts are joined, since judging also shows the values.
+  const bool cos_ok = JudgeColumn(shell, cos);
+  const bool sin_ok = JudgeColumn(shell, sin);
+  // The flag already carries the verdict on the bulk column, so good spin values cannot undo a bad
+  // bulk result.
+  accepted = accepted && cos_ok && sin_ok;
 
   screen.PrintLine();
   screen.PrintLine();
   shell.link.SendCommand("i");
-  ConfirmHolderData(shell, accepted);
+  // Only items with a measured mean are offered for saving.
+  std::vector<int> items;
+  bool missing = false;
+  for (const HolderColumn* column : columns) {
+    if (!column->readings.empty()) items.push_back(column->item);
+    if (static_cast<int>(column->readings.size()) < HOLDER_READINGS) missing = true;
+  }
+  if (items.empty()) {
+    EndWithoutHolderData(shell);
+    return;
+  }
+  HolderDialog dialog = ARVIK_HOLDER_DIALOG;
+  dialog.items = items.data();
+  dialog.item_count = static_cast<int>(items.size());
+  if (missing) dialog.advice = MISSING_ADVICE;
+  ConfirmHolderData(shell, accepted, dialog);
 }
 
 // Collects all three readings before evaluating them and passes no judgement on the result; limits
